When the FFmpeg libraries open but lack some of the functions that recording needs, the error names just the first missing function. It also does not say which files on disk were searched, so a stray or cut-down build is hard to spot from the log. The error should name every missing function, in lookup order, followed by the library files that were searched. Where the loader gives no path for a library, the name it was requested by is enough. The message should still begin as it does today, and success or failure must be decided as before.

The lookup step in Load already does more work than it reports. The find lambda runs for each function in the table, and a missing symbol does not stop the later lookups. However, error is written only while complete is still true, so the second and later misses merely set complete to false again. The existing comment says so openly: only the first missing symbol is named, though the lookups go on to the end.

That matters because the error text is all that anyone gets to diagnose the failure. The file's opening comment says that Get hands out the table or null, and that the text goes no further than the log. WebMWriter takes its table from MuxerLibrary::Get(), so a person whose recording is unavailable has only that line to go on. One missing name could mean a single removed function or an entirely wrong library, and today these two cases read the same.

The second gap is the location. The libraries are requested by soname, such as libavutil.so.60, and the dynamic loader decides which file that means. If a machine has both a distribution package and a private build with the same major version, the soname does not tell them apart. The present message, "the muxer library has no " plus one symbol, does not even give the soname. For a missing function, the file that was actually opened is the most useful fact to add.

Take a set of libraries that lacks av_rescale_q and av_channel_layout_default but has everything else. Today error becomes "the muxer library has no av_rescale_q", and the second gap surfaces only after the first has been dealt with. With the change it becomes "the muxer library has no av_rescale_q, av_channel_layout_default (looked in /usr/local/lib/libavutil.so.60, ...)", with the remaining paths in place of the dots. The /usr/local/lib directory is my example; the real text carries whatever path the loader reports.

To collect the names, I replace the complete flag with a vector of missing symbols. The flag then has no job left, because an empty vector means the same as complete being true. The lambda only records the name, and the message is built once after the last lookup. Appending to error inside the lambda would also work, but it would mix separator handling into the lookup and still need a separate step for the paths.

For the path I use dlinfo with RTLD_DI_LINKMAP, which belongs to the same loader interface as dlopen and dlsym and fills in a pointer to the link_map of a handle. Its l_name member holds the file name the loader settled on. The structure is declared in link.h, so that header has to be included. I considered dladdr, but it needs an address inside the library, and a library in which none of the functions was found offers no such address. The handle is always available at this point.

The path can be absent, since dlinfo may fail and l_name may be empty. In either case the helper returns the soname that was requested, so the list still has one entry per library. Pairing handles[i] with sonames[i] is safe because handles are pushed in the order of the names, and a library that fails to open ends Load before any lookup. If Load is given an empty list of names, there is nothing to report as searched, so the parenthesis is left out and the message contains just the missing functions.

I keep the opening words of the message and the first symbol after them exactly as they are. Anything that looks for that beginning still finds it, although a comparison against the whole text would have to change, so the existing tests should be checked for one. The return value follows the same rule as before: true when every symbol was found, false otherwise. On success error is still not written here, and a missing symbol still leaves its slot as it was.

I do not extend the same treatment to libraries that fail to open. Going on after such a failure would load further libraries that then stay in the process for a recording that cannot happen, and a library that depends on the absent one would probably just repeat the same cause. The dlinfo calls are made only when something is missing, so a normal load does no extra loader work.

A test can pin this down without a broken FFmpeg build. Calling Load with a library that has none of these functions should return false, and the error should contain both avformat_alloc_output_context2 and av_channel_layout_default, the first and last symbols looked up, in that order. It should also contain the name of that library's file after "looked in". A second case with an empty list should return false and give a message without that parenthesis. The existing check that DefaultSonames loads successfully covers the complete table.

@@ -2,13 +2,15 @@
  * Fills a table of FFmpeg function pointers at run time through dlopen and dlsym. Get runs Load
  * once on a static table, with the names DefaultSonames builds, and hands out the table or null;
  * the error text goes no further than the log. Load opens all the libraries before it looks up the
- * first symbol, so a library that fails to open leaves the pointers untouched.
+ * first symbol, so a library that fails to open leaves the pointers untouched. When functions are
+ * missing, the error names all of them and the files they were looked for in.
  */
 #include "media/MuxerLibrary.h"
 
 #include <spdlog/spdlog.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <type_traits>
@@ -24,6 +26,31 @@
 std::string MuxerSoname(const char* stem, int major)
 {
     return std::string(stem) + ".so." + std::to_string(major);
+}
+
+// The file the loader settled on for an opened library. The soname alone does not tell a
+// distribution's build from a private one; it stands in when the loader gives no path.
+std::string LoadedPath(void* handle, const std::string& soname)
+{
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return soname;
+    if (map->l_name == nullptr || map->l_name[0] == '\0')
+        return soname;
+    return map->l_name;
+}
+
+// The names in their order, with a comma and a space between them.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,7 +79,7 @@
         }
         handles.push_back(handle);
     }
-    bool complete = true;
+    std::vector<std::string> missing;
     // The slot's own type is the cast's target, so each address gets the signature the header
     // declares for that function. The first library that knows the symbol wins; a missing one
     // leaves its slot as it was.
@@ -65,10 +92,8 @@
                 return;
             }
         }
-        // Only the first missing symbol is named, though the lookups go on to the end.
-        if (complete)
-            error = std::string("the muxer library has no ") + symbol;
-        complete = false;
+        // The lookups go on to the end, so that the error can name every missing symbol.
+        missing.push_back(symbol);
     };
     find(alloc_output_context2, "avformat_alloc_output_context2");
     find(new_stream, "avformat_new_stream");
@@ -88,7 +113,18 @@
     find(dict_set, "av_dict_set");
     find(rescale_q, "av_rescale_q");
     find(channel_layout_default, "av_channel_layout_default");
-    return complete;
+    if (missing.empty())
+        return true;
+
+    // A failed open has returned above, so each handle has its name at the same index.
+    std::vector<std::string> searched;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        searched.push_back(LoadedPath(handles[i], sonames[i]));
+
+    error = "the muxer library has no " + JoinNames(missing);
+    if (!searched.empty())
+        error += " (looked in " + JoinNames(searched) + ")";
+    return false;
 }
 
 const MuxerLibrary* MuxerLibrary::Get()
